ImagesLoadFromTheArtFolderOfTheRunningHeight keeps art heights and their expected colours in two separate arrays that match only by position, and the checks look colours up by bare index. Changing one array without the other would quietly misname a folder. Each height should sit together with its colour, and the checks should say which folder they expect, with the same cases and expectations as today.

The test writes one solid image per art folder and recognises the folder by its colour. The pairing lives in two arrays, colors and heights, and a comment has to explain that they share an order. Both loops run an index up to a literal 3, so the length is stated separately from the data as well. Nothing ties a height to its colour except position. If someone inserts a height in one array and forgets the other, the code still compiles, and the loops still visit just three positions.

The check on the big image is the hardest to read. It expects colors[i] with acceleration and colors[2] without it, and the reader has to count entries to learn that index 2 means the 1200 folder. The comment above it helps by repeating colors[0] and colors[2], but that ties the comment to the array layout too.

I put both values in a small local struct, ArtFolder, with artRes and color, and loop over the array of them directly. That removes the index, the literal 3 and the need for a comment about order. A std::map from height to colour would also pair them, but it adds a lookup for a table that is only walked in sequence. I considered a helper that loads an image and checks its pixel, but the alias check compares against the gem pointer, so the test needs that pointer anyway. An ASSERT inside a helper would also leave just the helper, not the test.

The 1200 entry gets a name, manifestFolder, because it is the folder that big art keeps without 3D. It is still bound through folders[2], so one positional reference remains, but it sits right below the table, where a mismatch is easy to notice. The big check then picks bigFolder from folder or manifestFolder and compares its color. Both are const references to the same type, so the conditional copies nothing. The comment about height 600 has to lose its array indices, since colors no longer exists.

The expectations must come out identical. At height 600 without acceleration, the present lines have i equal to 0, so the plain image is expected to be 0xFFFF0000 and the big one colors[2], which is 0xFF0000FF. With the struct, folder is {600, 0xFFFF0000} and bigFolder is manifestFolder, whose color is 0xFF0000FF. At height 768 with acceleration, both images are expected to be 0xFF00FF00 before and after. The files written, the where text and the six combinations of height and acceleration stay the same too, so no new case is needed: the existing assertions already pin down the behaviour, and this only makes them easier to read and extend.

@@ -41,11 +41,20 @@
 };
 
 TEST_F(CustomResourceManagerTest, ImagesLoadFromTheArtFolderOfTheRunningHeight) {
-    // Opaque red, green and blue stand for the folders 600, 768 and 1200, in the order of heights.
-    const uint32_t colors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-    const int heights[] = {600, 768, 1200};
-    for (int i = 0; i < 3; ++i)
-        WriteSolidImage("images/" + std::to_string(heights[i]) + "/gems/red.tga", 2, 2, colors[i]);
+    // An art folder, named by its height, and the solid colour of the image inside it.
+    struct ArtFolder {
+        int artRes;
+        uint32_t color;
+    };
+    const ArtFolder folders[] = {
+        {600, 0xFFFF0000},  // opaque red
+        {768, 0xFF00FF00},  // opaque green
+        {1200, 0xFF0000FF}, // opaque blue
+    };
+    // The 1200 folder, which big art keeps without 3D.
+    const ArtFolder& manifestFolder = folders[2];
+    for (const ArtFolder& folder : folders)
+        WriteSolidImage("images/" + std::to_string(folder.artRes) + "/gems/red.tga", 2, 2, folder.color);
     // The default path is not the art folder: the attribute alone names the file.
     const std::string body = "<SetDefaults path=\"art\"/>\n"
                              "<Image id=\"gem\" path=\"gems/red.tga\" nopal=\"\"/>\n"
@@ -54,18 +63,19 @@
     for (bool accelerated : {false, true}) {
         // Set before Load, so the new manager sees the mode from its start.
         mApp.mAccelerated = accelerated;
-        for (int i = 0; i < 3; ++i) {
-            Load(heights[i], body);
-            const std::string where = std::to_string(heights[i]) + (accelerated ? " 3D" : " 2D");
+        for (const ArtFolder& folder : folders) {
+            Load(folder.artRes, body);
+            const std::string where = std::to_string(folder.artRes) + (accelerated ? " 3D" : " 2D");
             MemoryImage* gem = mManager->LoadImage("gem").GetMemoryImage();
             ASSERT_NE(gem, nullptr) << where << ": " << mManager->GetErrorText();
-            EXPECT_EQ(gem->GetBits()[0], colors[i]) << where;
+            EXPECT_EQ(gem->GetBits()[0], folder.color) << where;
             // Big art keeps its 1200 folder without 3D, as the base loader decides.
             MemoryImage* big = mManager->LoadImage("big").GetMemoryImage();
             ASSERT_NE(big, nullptr) << where << ": " << mManager->GetErrorText();
-            // At height 600 the big image is red (colors[0]) with acceleration and blue
-            // (colors[2]) without it, while the plain image is red both times.
-            EXPECT_EQ(big->GetBits()[0], accelerated ? colors[i] : colors[2]) << where;
+            // At height 600 the big image is red with acceleration and blue without it, while the
+            // plain image is red both times.
+            const ArtFolder& bigFolder = accelerated ? folder : manifestFolder;
+            EXPECT_EQ(big->GetBits()[0], bigFolder.color) << where;
             // A "!ref:" path gives the very image of the record it names, not a second copy.
             EXPECT_EQ(mManager->LoadImage("alias").GetMemoryImage(), gem) << where;
         }
